The interrupt tests and the Windows Sound System card tests repeat steps that belong in their fixtures. The sample counter test has its own loop for polling, taking and acknowledging interrupts beside the fixture's loop, and only its own loop checks the codec's status bit. The counter set-up and the acknowledge are also spelled out as raw port writes, and every card test adds the card itself. Put these steps in the fixtures, so that each is written once and every acknowledge in these tests gets the same status check. No existing check may be dropped or loosened.

The fixture's run_samples polls the codec a given number of times and returns the sample numbers at which an interrupt was pending. When its acknowledge argument is true, it also writes 0 to port 0x536 after each interrupt. SampleCounterInterruptAndAcknowledge nevertheless starts with a loop of its own that does the same work, collecting the numbers in a vector called seen.

The two loops are not quite equal, and that is the real weakness. The loop in the test reads bit 0 of port 0x536 before the write and expects 1, then reads it after the write and expects 0. The loop in run_samples writes the port and checks nothing. So the last part of the same test, which calls run_samples with 8 samples and acknowledge set, is checked less strictly than the first part, although it does the same thing.

BlockInterruptsOnTheSelectedLine has a third version. It advances the machine by 50 microseconds at a time, calls fixture_ack_eoi, compares the vector with 0x72 and writes 0 to port 0x536. It never looks at the status bit either. A fault there would show only indirectly, as a missing later interrupt.

The common step in all three places is smaller than run_samples: take the interrupt at the PIC, and if there was one, check the status bit, acknowledge it and check the bit again. I make that step a fixture function, service_irq, which returns the vector or -1 as fixture_ack_eoi does. run_samples then calls it when it is asked to acknowledge, and the card's test can call it too, because Wss derives from Codec.

I could instead stretch run_samples to cover the card test, but that does not fit. run_samples calls ad1848_poll on the fixture's bare codec, while the card test lets the event timers run and needs the vector to prove that IRQ 10 is used. Sharing only the interrupt step keeps both ways of advancing time as they are.

Without acknowledgement, run_samples must keep calling fixture_ack_eoi alone. I could check the status bit there as well, but that would put an additional port read into the sequence that proves a pending interrupt blocks the later ones. I prefer to leave that sequence on the bus exactly as it is, so the status checks go with the acknowledge only.

The acknowledge also appears outside the loops, three times in the sample counter test: once with 0xFF and twice with 0x00. I give it a function, acknowledge_irq, with the written value as a parameter that defaults to 0x00. It expects the bit to read 0 afterwards. That expectation is safe for 0xFF too, because the test already requires a new interrupt 769 samples after that write, and it also requires that an unacknowledged codec raises none.

The counter set-up is the next repetition. Three times the tests write 0x02 to register 10, then the low byte of the count to register 15, then the high byte to register 14. The order matters, since the test expects ad.count to hold the new value once register 14 is written. A function that takes the base count as one number, start_counter, keeps that order in one place and spares the reader from putting two bytes together.

The values carry over directly. A base of 0x300 gives 0x00 for register 15 and 0x03 for register 14, which is what the test writes today. A base of 47 gives 0x2F and 0x00, and a base of 1 gives 0x01 and 0x00. The current comment above the last case says that register 15 alone is used only at the next reload, but the lines below it write both registers, so I describe the base count of 1 instead.

Take the first case through both versions. With base 0x300, the present loop runs 3 * 769 + 1 = 2308 samples and expects interrupts at 770, 1539 and 2308. The new call to run_samples with 2308 samples and acknowledge set must return those same three numbers, and each of them passes through the same two status checks. For base 1 and 8 samples, the expected result is still 3, 5 and 7, but the status bit is now also checked at each of these samples. Both cases follow one rule: the first interrupt comes with sample base + 2, and the later ones are base + 1 samples apart. I state it in the comment of start_counter. In the test, the repeated literal 769 becomes a constant named block.

The card tests have a simpler problem. Each of the four opens with ASSERT_NE on make_wss, so a fifth test that forgets the line would run without a card, and wss would be null. I move the device_add into a SetUp for Wss that runs after Codec::SetUp and asserts the result there. Googletest skips a test body after a fatal failure in SetUp, so a failed device_add still stops the test before it uses the pointer. The card is added at the same moment as now, because make_wss is the first call in each test body. I also return early if the base SetUp has already failed fatally, so that no card is added to a machine that was not built.

ConfigurationPortSelectsIrqAndDma reads the ports 0x530 to 0x533 in two identical loops, expecting 0x04 and then 0x44. After writing 0x00 to port 0x533, it reads only port 0x531. One helper with the expected value covers all three moments. The last one then checks four ports instead of one. This should hold, because the same four ports already agree in both earlier states, and the write only takes the configuration value back to one without bit 6.

The extra status reads in the card's interrupt test deserve a look, because that test measures time. Each interrupt now causes two more reads of port 0x536. The recorded times come from the loop variable us, which moves in steps of 50, and the test allows a difference of 50 around 1000. Even if a port read charges a few bus cycles, which I have not checked, that probably stays far inside this tolerance.

One cost is that a failed status check is now reported at a line in the fixture rather than in the test. I give the check before the acknowledge and the one after it different messages, and Googletest names the running test anyway, so I accept this. The tests should still pin down the exact sample numbers, the silence while an interrupt is unacknowledged, the status bit with the interrupt line off, and the vector 0x72. All of these stay as explicit expectations in the test bodies.

@@ -91,6 +91,36 @@
         outb(page_port[ch], uint8_t(addr >> 16));
         outb(0x0A, uint8_t(ch));
     }
+    // Interrupt line on and the sample counter loaded: the first interrupt comes with sample
+    // base + 2, the later ones every base + 1 samples.
+    static void start_counter(int base)
+    {
+        reg(10, 0x02);
+        reg(15, uint8_t(base)); // low byte; writing register 14 loads the counter
+        reg(14, uint8_t(base >> 8));
+    }
+    // The codec's interrupt bit in the status port.
+    static int irq_status()
+    {
+        return inb(0x536) & 1;
+    }
+    // Acknowledges the codec's interrupt; any value written to the status port does.
+    static void acknowledge_irq(uint8_t val = 0x00)
+    {
+        outb(0x536, val);
+        EXPECT_EQ(irq_status(), 0) << "status bit after the acknowledge";
+    }
+    // Takes the interrupt pending at the PIC and acknowledges it at the codec, whose status
+    // bit has to be set until then. Returns the vector, or -1 when nothing was pending.
+    static int service_irq()
+    {
+        const int vector = fixture_ack_eoi();
+        if (vector >= 0) {
+            EXPECT_EQ(irq_status(), 1) << "status bit with the interrupt";
+            acknowledge_irq();
+        }
+        return vector;
+    }
     // Runs `samples` sample periods of the codec by hand, returning the IRQ deliveries seen
     // (the sample numbers, from 1, after which an interrupt was pending at the PIC).
     std::vector<int> run_samples(int samples, bool acknowledge = false)
@@ -98,11 +128,9 @@
         std::vector<int> irqs;
         for (int i = 1; i <= samples; i++) {
             ad1848_poll(&ad);
-            if (fixture_ack_eoi() >= 0) {
+            const int vector = acknowledge ? service_irq() : fixture_ack_eoi();
+            if (vector >= 0)
                 irqs.push_back(i);
-                if (acknowledge)
-                    outb(0x536, 0x00);
-            }
         }
         return irqs;
     }
@@ -282,39 +310,27 @@
 TEST_F(Codec, SampleCounterInterruptAndAcknowledge)
 {
     make(AD1848_TYPE_DEFAULT, 7, 1);
-    reg(10, 0x02); // interrupt line on
-    reg(15, 0x00);
-    reg(14, 0x03); // base count 300h: every 769 samples
+    const int block = 0x300 + 1; // samples from one interrupt to the next
+    start_counter(0x300);
     EXPECT_EQ(ad.count, 0x300);
-    std::vector<int> seen;
-    for (int i = 1; i <= 3 * 769 + 1; i++) {
-        ad1848_poll(&ad);
-        if (fixture_ack_eoi() >= 0) {
-            seen.push_back(i);
-            EXPECT_EQ(inb(0x536) & 1, 1);
-            outb(0x536, 0x00); // acknowledge
-            EXPECT_EQ(inb(0x536) & 1, 0);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{770, 770 + 769, 770 + 2 * 769}));
+    EXPECT_EQ(run_samples(3 * block + 1, true),
+              (std::vector<int>{1 + block, 1 + 2 * block, 1 + 3 * block}));
 
     // Unacknowledged: the later underflows raise nothing.
-    EXPECT_EQ(run_samples(769), std::vector<int>{769});
-    EXPECT_EQ(run_samples(3 * 769), std::vector<int>{});
-    outb(0x536, 0xFF);
-    EXPECT_EQ(run_samples(769), std::vector<int>{769});
+    EXPECT_EQ(run_samples(block), std::vector<int>{block});
+    EXPECT_EQ(run_samples(3 * block), std::vector<int>{});
+    acknowledge_irq(0xFF);
+    EXPECT_EQ(run_samples(block), std::vector<int>{block});
 
     // With the line off the status bit is still set, but no IRQ.
-    outb(0x536, 0x00);
+    acknowledge_irq();
     reg(10, 0x00);
-    EXPECT_EQ(run_samples(769), std::vector<int>{});
-    EXPECT_EQ(inb(0x536) & 1, 1);
-
-    // Register 15 alone is used only at the next reload.
-    outb(0x536, 0x00);
-    reg(10, 0x02);
-    reg(15, 0x01);
-    reg(14, 0x00); // count = 1 now, base 1
+    EXPECT_EQ(run_samples(block), std::vector<int>{});
+    EXPECT_EQ(irq_status(), 1);
+
+    // A base count of 1: an interrupt every second sample.
+    acknowledge_irq();
+    start_counter(1);
     EXPECT_EQ(run_samples(8, true), (std::vector<int>{3, 5, 7}));
 }
 
@@ -345,27 +361,34 @@
 
 class Wss : public Codec {
 protected:
-    wss_t *make_wss()
-    {
+    // The codec tests' machine with the card fitted.
+    void SetUp() override
+    {
+        Codec::SetUp();
+        if (HasFatalFailure())
+            return;
         wss = static_cast<wss_t *>(device_add(&wss_device));
-        return wss;
+        ASSERT_NE(wss, nullptr);
+    }
+    // All four configuration ports read the same: the version, and bit 6 as last written.
+    static void expect_config_ports(uint8_t val)
+    {
+        for (uint16_t port = 0x530; port < 0x534; port++)
+            EXPECT_EQ(inb(port), val) << "port " << std::hex << port;
     }
     wss_t *wss = nullptr;
 };
 
 TEST_F(Wss, ConfigurationPortSelectsIrqAndDma)
 {
-    ASSERT_NE(make_wss(), nullptr);
     EXPECT_EQ(wss->ad1848.irq, 7);
     EXPECT_EQ(wss->ad1848.dma, 3);
     EXPECT_EQ(wss->ad1848.type, AD1848_TYPE_DEFAULT);
-    for (uint16_t port = 0x530; port < 0x534; port++)
-        EXPECT_EQ(inb(port), 0x04) << "version";
+    expect_config_ports(0x04);
     outb(0x530, 0xFF);
-    for (uint16_t port = 0x530; port < 0x534; port++)
-        EXPECT_EQ(inb(port), 0x44);
+    expect_config_ports(0x44);
     outb(0x533, 0x00);
-    EXPECT_EQ(inb(0x531), 0x04);
+    expect_config_ports(0x04);
 
     const int irqs[8] = {5, 7, 9, 10, 11, 12, 14, 15};
     const int dmas[4] = {0, 0, 1, 3};
@@ -382,7 +405,6 @@
 
 TEST_F(Wss, DmaPlaybackIsHeldAt48kHz)
 {
-    ASSERT_NE(make_wss(), nullptr);
     sound_add_handler(capture, nullptr);
     sound_buf_len = 20;
     sound_update_buf_length();
@@ -426,22 +448,18 @@
 
 TEST_F(Wss, BlockInterruptsOnTheSelectedLine)
 {
-    ASSERT_NE(make_wss(), nullptr);
     outb(0x530, 0x19); // IRQ 10, DMA 0
     dma8_setup(0, 0x8000, std::vector<uint8_t>(64, 0x80));
-    reg(10, 0x02);
-    reg(15, 47);
-    reg(14, 0); // 48 samples per block
+    start_counter(47); // 48 samples per block
     reg(8, 0x0C); // 48 kHz: one block per millisecond
     reg(9, 0x01);
     std::vector<uint64_t> at; // microseconds of each interrupt
     for (uint64_t us = 0; us < 10000; us += 50) {
         fixture_run_usec(50);
-        const int vector = fixture_ack_eoi();
+        const int vector = service_irq();
         if (vector >= 0) {
             EXPECT_EQ(vector, 0x72); // IRQ 10 on the second controller
             at.push_back(us);
-            outb(0x536, 0x00);
         }
     }
     ASSERT_GE(at.size(), 9u);
@@ -452,7 +470,6 @@
 
 TEST_F(Wss, ClosingTakesTheCardOffTheBus)
 {
-    ASSERT_NE(make_wss(), nullptr);
     device_close_all();
     for (uint16_t port : {0x388, 0x38B, 0x530, 0x533, 0x534, 0x537})
         EXPECT_EQ(port_inb[port][0], nullptr) << std::hex << port;
